The toolbar tests that switch MIDI configurations each repeat the same steps to pick a configuration from the menu, and three of them also repeat the set-up for an edited configuration that is still called "Default". Only one of the five tests checks that the menu entry exists. The other four use the search result unchecked, so a missing entry would be undefined behaviour instead of a clear failure. We want these shared steps stated once, with a missing entry reported by name and stopping the test in all five. What the tests verify must stay the same.

Five tests in this fixture switch to another configuration through the menu, and each spells the switch out by hand. It calls `Menu()`, runs `std::find_if` with a lambda comparing the text to "Pads" or "Keys", and passes `it->id` to `toolbar->ApplyMenuResult`. Within these steps, the only difference between the copies is the name being searched for, yet a reader has to go through an iterator search before reaching the question the test is really about.

The copies have also drifted apart. The test that switches from a clean configuration has `ASSERT_NE(it, menu.end())` between the search and the use of the iterator, and it carries the comment explaining why the entry is found by text. The four tests that start from a modified configuration go straight from the search to `it->id`. If the entry were missing, `it` would equal `menu.end()`, and reading `id` through it is undefined behaviour. The test could crash or pass an arbitrary number to `ApplyMenuResult`, and neither outcome points at the missing menu entry.

A second repetition sits beside the first. The discard, overwrite and cancel tests all call `manager.SetMIDICCAssigned(10, 7, 0, false, true)` and then set `manager.keepDefault = true`. The order matters: the flag is set after the edit so that the manager is modified yet still reports "Default". Only the discard test explains this, so someone reading the overwrite or cancel test sees a flag with no reason given.

I will put both steps in the fixture, next to `Menu()`. `ChooseConfig` takes the configuration's name, searches the current menu, asserts that the entry was found and applies its id. `EditUnnamed` makes the edit, then sets the flag, and takes over the explanation. I keep them separate because the stored-configuration test needs the choice without the unnamed state, and because the cancel test has to read the current name between the two steps.

I considered having the helper return the id, with each test calling `ApplyMenuResult` itself. A function that returns a value cannot use the `ASSERT_` macros, so it would need an invented id for the missing case, and every caller would have to deal with that. A void helper can keep the same `ASSERT_NE` the clean-switch test already relies on, and it leaves the tests nothing to mishandle.

There is one trap in moving a fatal assertion into a helper. `ASSERT_NE` returns only from the function it stands in, so after a failure inside `ChooseConfig` the test body would carry on, checking popups that were never opened. In the clean-switch test that would be weaker than today, where the assertion ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also reports the line of the call, so the failing test is easy to locate even though the assertion itself is shared.

Take the discard test with "Pads" in the menu. The configuration ids start at `kFirstConfig`, which is 6, so if "Pads" is the first configuration listed, the present search finds the entry with id 6 and calls `ApplyMenuResult(6)`. With the helper, the same search over the same menu finds the same entry and makes the same call. The checks on `IsSavePopupFaceUnsaved()`, the discard button and the title then run against the same state as before.

Now suppose "Keys" were missing from the menu in the overwrite test. Today `it` is the end iterator, and `it->id` reads beyond the last element of the vector. With the helper, `ASSERT_NE` fails with the text "no menu entry for Keys", `ApplyMenuResult` is not reached, and the test ends before `TypeName("Live")`. That message names the actual cause, whereas a later mismatch in a popup or a configuration name would have to be traced back to it.

The timing of the steps has to stay as it is. In the clean-switch test the recorded writes are cleared before the menu is built, and the choice still comes directly after that, so the recorded sequence begins at the same point. In the cancel test `working` must be taken after `EditUnnamed` and before the choice, since it is presumably what the check after the cancel compares against. The discard and overwrite tests also store the name in `working`, but nothing in them needs it once the switch is one call, so I drop the variable there.

No new test case is needed, because the five tests exercise both helpers, and the assertions that follow each switch stay untouched. What should be pinned down is that a missing entry is fatal in every one of these tests, and the shared assertion together with the wrapper does that. The helpers use only what the tests already use, such as `std::find_if`, the `MenuItem` type, the gtest macros and the existing calls to the toolbar and the manager, so the toolbar and the manager are not affected.

@@ -167,6 +167,24 @@
                                  it.getItem().isTicked});
         return items;
     }
+    // Chooses the configuration of this name in the menu as it stands now. The entry is found by
+    // its text because its id depends on where the manager lists it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test and not just this function.
+    void ChooseConfig(const std::string& name)
+    {
+        const auto menu = Menu();
+        const auto it = std::find_if(menu.begin(), menu.end(), [&name](const MenuItem& m) { return m.text == name; });
+        ASSERT_NE(it, menu.end()) << "no menu entry for " << name;
+        toolbar->ApplyMenuResult(it->id);
+    }
+    // Assigns controller 7 to parameter 10 in a configuration without a name of its own. The flag
+    // is set after the edit, so the manager is modified yet still reports "Default". That is the
+    // state in which the toolbar has no name to save under and must ask for one.
+    void EditUnnamed()
+    {
+        manager.SetMIDICCAssigned(10, 7, 0, false, true);
+        manager.keepDefault = true;
+    }
     // Calls the toolbar's click handler directly, so no window, mouse movement or message loop is
     // needed.
     void Click(SmartComponent* component) { toolbar->onSmartComponentClicked(component, MouseAtRoot()); }
@@ -295,11 +313,7 @@
     ASSERT_FALSE(manager.IsCurrentMIDIConfigModified(false));
     // Drops what the set-up edit wrote, so the sequence below begins with the switch.
     generator.records.written.clear();
-    const auto menu = Menu();
-    // The entry is found by its text because its id depends on where the manager lists it.
-    const auto it = std::find_if(menu.begin(), menu.end(), [](const MenuItem& m) { return m.text == "Pads"; });
-    ASSERT_NE(it, menu.end());
-    toolbar->ApplyMenuResult(it->id);
+    ASSERT_NO_FATAL_FAILURE(ChooseConfig("Pads"));
     EXPECT_EQ(manager.GetCurrentMIDIConfigName(), "Pads");
     // Cleared first (each old assignment, then all), then the new ones.
     const auto& written = generator.records.written;
@@ -315,14 +329,8 @@
 TEST_F(Toolbar, SwitchingFromAModifiedDefaultAsksForANameOrDiscards)
 {
     manager.AddMIDIConfig("Pads", Named("Pads"), false);
-    manager.SetMIDICCAssigned(10, 7, 0, false, true);
-    // Set after the edit, so the manager is modified yet still reports "Default". That is the
-    // state in which the toolbar has no name to save under and must ask for one.
-    manager.keepDefault = true;
-    const std::string working = manager.GetCurrentMIDIConfigName();
-    const auto menu = Menu();
-    const auto it = std::find_if(menu.begin(), menu.end(), [](const MenuItem& m) { return m.text == "Pads"; });
-    toolbar->ApplyMenuResult(it->id);
+    EditUnnamed();
+    ASSERT_NO_FATAL_FAILURE(ChooseConfig("Pads"));
     EXPECT_TRUE(toolbar->IsSavePopupFaceUnsaved());
     EXPECT_TRUE(discard->isVisible());
     EXPECT_EQ(title->GetText(), QuarvinToolbarMidiConfig::kUnsavedTitle);
@@ -341,9 +349,7 @@
     // Confirms that the edit counts as a change to the stored configuration; without it the switch
     // would happen at once and no question would appear.
     ASSERT_TRUE(manager.IsCurrentMIDIConfigModified(false));
-    const auto menu = Menu();
-    const auto it = std::find_if(menu.begin(), menu.end(), [](const MenuItem& m) { return m.text == "Keys"; });
-    toolbar->ApplyMenuResult(it->id);
+    ASSERT_NO_FATAL_FAILURE(ChooseConfig("Keys"));
     EXPECT_EQ(popup->FindChild("MessagePopup Message")->GetText(), "Would you like to save your current MIDI config ?");
     EXPECT_EQ(manager.GetCurrentMIDIConfigName(), "Pads");  // waits for the answer
     Answer(1);  // "Save"
@@ -359,12 +365,8 @@
     // Live is stored without any assignment, so finding controller 7 in it later proves that its
     // content was replaced.
     manager.AddMIDIConfig("Live", Named("Live"), false);
-    manager.SetMIDICCAssigned(10, 7, 0, false, true);
-    manager.keepDefault = true;
-    const std::string working = manager.GetCurrentMIDIConfigName();
-    const auto menu = Menu();
-    const auto it = std::find_if(menu.begin(), menu.end(), [](const MenuItem& m) { return m.text == "Keys"; });
-    toolbar->ApplyMenuResult(it->id);
+    EditUnnamed();
+    ASSERT_NO_FATAL_FAILURE(ChooseConfig("Keys"));
     TypeName("Live");
     // Two steps are now waiting in a row: the overwrite of Live, which needs an answer, and the
     // load of Keys, which may run only after it. Loading first would make Keys the current
@@ -380,12 +382,9 @@
 TEST_F(Toolbar, CancelKeepsTheConfigAndDropsThePendingLoad)
 {
     manager.AddMIDIConfig("Pads", Named("Pads"), false);
-    manager.SetMIDICCAssigned(10, 7, 0, false, true);
-    manager.keepDefault = true;
+    EditUnnamed();
     const std::string working = manager.GetCurrentMIDIConfigName();
-    const auto menu = Menu();
-    const auto it = std::find_if(menu.begin(), menu.end(), [](const MenuItem& m) { return m.text == "Pads"; });
-    toolbar->ApplyMenuResult(it->id);
+    ASSERT_NO_FATAL_FAILURE(ChooseConfig("Pads"));
     // Cancel must forget the load of Pads as well as close the question; otherwise the next
     // successful save would carry it out.
     Click(cancel);
